When several clips in the playlist are unplayable, for example right after a show with damaged files is opened, a sweep hands over nothing until it has read each of those files again. Until then, rows whose file has just disappeared or come back keep showing the old state, although the sweep already knows the answer. Readability answers should reach the rows as soon as the checks are done, and each new reading as soon as that file is read. Rows that take the same reading should change together, with one change notification. A sweep still counts as running until its last reading has been applied.

The worker that tick() starts does two jobs of very different cost. First it calls check for every path, which is normally quick. Then it goes through the unplayable files, takes a stamp of each, and calls PlaylistItem::readFileInfo for each one whose stamp differs from the last reading. Both results go into one Findings, and mailbox->post is called once, after the last probe.

So the cheap answers wait for the expensive ones. A file without an earlier reading has std::nullopt as its last stamp, which differs from any real stamp, so the first sweep probes every unplayable file that it can look at. Damaged files are probably also the slowest to probe, because a demuxer tends to search them for something usable. During all that time apply() does not run, and no row learns that its file has vanished.

Waiting for the next sweep does not help either. While sweeping_ is true, tick() logs the stall once and returns. PlaylistItem::isAvailable keeps an answer per path for about two seconds, so a late sweep probably also pushes some file checks back onto the main thread, which this class exists to avoid.

Take three rows: A, whose file has just been deleted, and B and C, both damaged and not yet read here. Suppose each probe takes four seconds. Under the present lines the answer "A is not readable" is known almost at once, but it is posted only after the probes of B and C, about eight seconds later. Under the new lines the first part carries readable for A, B and C straight after the checks. B's reading follows at about four seconds and C's at about eight.

I therefore let one sweep arrive in several parts. The first holds every readability answer, plus the stamps of the unplayable files that have not changed. Each changed file is then read and handed over as a part of its own. Findings keeps its three hashes and gains a last flag, which tells apply() when the sweep is over. When no file has changed, the first part is also the last, so the ordinary sweep still costs a single post.

One alternative is a second thread for the probes, with a flag of its own, so that readability sweeps continue while the probes run. That needs new state in the class, and it weakens the rule that one sweep runs at a time, which keeps blocked reads from piling up on a dead mount. Another is a limit on the number of probes per sweep, but then some changed files would wait for later sweeps although nothing is wrong with them. Handing over parts keeps one worker and one round, and every changed file is still read in the sweep that notices the change.

All parts of a sweep share one round. This is safe because nextGeneration() is called only when a new sweep starts, and tick() does not get that far while sweeping_ is true. For the same reason sweeping_ and reportedStall_ may be reset only by the last part. If the first part reset them, the next tick would start a second worker beside the probes, and its new round would make the remaining readings stale. isSweeping() therefore keeps its meaning, and the stall message still appears at most once per sweep.

The last part must arrive whatever happens to the files. A changed file can be deleted between the first look and its turn to be read, and stampOf then returns a size of -1. In that case I still post a part, with empty hashes and the correct last value. Skipping the post would leave sweeping_ true for good if that file were the final one, and the checks would stop without any error.

I take the stamp of a changed file again immediately before reading it, instead of keeping the one from the first pass. With several slow probes in the queue, the first stamp could be many seconds old. A reading stored under an outdated stamp would only cause one more probe in the next sweep, so this is about wasted work rather than wrong results. The order stays stamp first, then probe, so a file that grows during the probe shows a different stamp next time and is read again.

WorkerMailbox::post returns false when the owner is gone or the round is stale. At present the worker finishes every probe before it can find that out. With parts it learns it after each one, so the worker stops at the first part that is refused. A probe that is already running still runs to its end, but none is started after a refusal.

In apply(), the readability call has to be limited to the part that carries answers. The later parts have an empty readable, and I would rather not depend on what PlaylistItem::applyAvailabilitySweep does with an empty hash. The first part always has at least one entry, because tick() returns early when paths is empty. One visible consequence is that a missing file that is replaced by a new copy can show as available for a moment while its row still has the old error. The error goes when the reading arrives, and a truthful availability in the meantime is better than a stale one.

takeReadings() now runs once per part, so its cost matters more. Today it holds a copy of the row list and calls updateItem for each row that changes, so the list probably detaches, and each call probably emits itemsChanged. PlaylistManager::changeRowsInPlace is meant for exactly this case: new readings of files, no undo step, and one itemsChanged for all the rows given. I first collect the index and id of each row whose problem differs from the matching reading, then pass them on together.

For example, two rows show the same file with the problem "damaged", and a new copy reads with an empty problem. The present lines call updateItem twice. The new lines make one changeRowsInPlace call with two entries, and views are notified once. Both rows still get the new fileInfo and fileInfoVersion, and each still logs its "can be played again" line. The conditions for choosing a row are the same: a clip with a problem, a current stamp equal to the stamp of the reading, and a different problem text.

A test should use a probe that blocks on one damaged file and check that another row's lost file is already shown as unavailable while isSweeping() is still true. It should then release the probe and expect the reading to be applied and isSweeping() to become false. A second test should delete a changed file while an earlier probe is blocked and confirm that the sweep still ends. A third should give two rows the same repaired file and count one itemsChanged for the reading, with the undo stack unchanged.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace orvelo {
 
@@ -37,10 +38,15 @@
     });
 }
 
-// What one sweep found, handed from its worker to the main thread.
+// A part of what one sweep found, handed from its worker to the main thread. The first part
+// answers for every file whether it can be read; each changed file's new reading follows as
+// a part of its own, so that a slow probe holds back nothing but itself and those after it.
 struct AvailabilitySweep::Findings {
+    // Empty in every part after the first.
     QHash<QString, bool> readable;
-    // The current stamp of each unplayable row's file that could be looked at.
+    // No other part of the same sweep follows.
+    bool last = false;
+    // The current stamps of the unplayable rows' files that this part is about.
     QHash<QString, FileStamp> stamps;
     // New readings of the files whose stamp changed since their last reading.
     QHash<QString, Reading> fresh;
@@ -55,6 +61,8 @@
 }
 
 void AvailabilitySweep::tick() {
+    // A sweep lasts until its last reading is applied, even when the rows already have its
+    // answers about which files can be read.
     if (sweeping_) {
         if (!reportedStall_) log::line("AVAILABILITY", "The last file check has not finished; checks wait for it");
         reportedStall_ = true;
@@ -79,23 +87,46 @@
     std::thread([paths = std::move(paths), unplayable = std::move(unplayable), check = check_, mailbox = mailbox_,
                  round, self = this] {
         pthread_setname_np(pthread_self(), "ORVELO avail");
-        Findings findings;
-        for (const QString& path : paths) findings.readable.insert(path, check(path));
+        // False once the sweep's owner is gone: nobody waits for the rest then.
+        const auto handOver = [&](Findings part) {
+            return mailbox->post(round, [self, part = std::move(part)] { self->apply(part); });
+        };
+        Findings first;
+        for (const QString& path : paths) first.readable.insert(path, check(path));
+        QStringList changed;
         for (auto file = unplayable.constBegin(); file != unplayable.constEnd(); ++file) {
             const FileStamp stamp = stampOf(file.key());
             if (stamp.size < 0) continue;
-            findings.stamps.insert(file.key(), stamp);
-            if (file.value() != stamp)
-                findings.fresh.insert(file.key(), {stamp, PlaylistItem::readFileInfo(file.key())});
+            if (file.value() == stamp)
+                first.stamps.insert(file.key(), stamp);
+            else
+                changed.append(file.key());
         }
-        mailbox->post(round, [self, findings = std::move(findings)] { self->apply(findings); });
+        first.last = changed.isEmpty();
+        if (!handOver(std::move(first))) return;
+        while (!changed.isEmpty()) {
+            const QString path = changed.takeFirst();
+            Findings next;
+            next.last = changed.isEmpty();
+            // Looked at again: the probes before this one may have taken long. A file that
+            // went away meanwhile still hands over its part, since it may be the last.
+            const FileStamp stamp = stampOf(path);
+            if (stamp.size >= 0) {
+                next.stamps.insert(path, stamp);
+                next.fresh.insert(path, {stamp, PlaylistItem::readFileInfo(path)});
+            }
+            if (!handOver(std::move(next))) return;
+        }
     }).detach();
 }
 
 void AvailabilitySweep::apply(const Findings& findings) {
-    sweeping_ = false;
-    reportedStall_ = false;
+    if (findings.last) {
+        sweeping_ = false;
+        reportedStall_ = false;
+    }
     takeReadings(findings);
+    if (findings.readable.isEmpty()) return;
     // Rows, menus and the information panel read availability again on this signal.
     if (PlaylistItem::applyAvailabilitySweep(findings.readable)) emit playlist_.itemsChanged();
 }
@@ -105,24 +136,30 @@
         readings_.insert(fresh.key(), fresh.value());
     // Rows are matched by path, whatever happened to the list while the sweep ran; a row
     // that an undo brought back with its old error takes the newest reading again.
-    const QList<PlaylistItem> rows = playlist_.items();
-    for (const PlaylistItem& row : rows) {
+    QList<std::pair<int, QUuid>> outdated;
+    const QList<PlaylistItem>& rows = playlist_.items();
+    for (int index = 0; index < rows.size(); ++index) {
+        const PlaylistItem& row = rows.at(index);
         if (row.kind != PlaylistItemKind::clip || row.fileInfo.problem.isEmpty()) continue;
         const auto stamp = findings.stamps.constFind(row.filePath());
         const auto reading = readings_.constFind(row.filePath());
         if (stamp == findings.stamps.constEnd() || reading == readings_.constEnd() || reading->stamp != *stamp)
             continue;
-        if (reading->info.problem == row.fileInfo.problem) continue;
-        PlaylistItem updated = row;
-        updated.fileInfo = reading->info;
-        updated.fileInfoVersion = reading->info.fileInfoVersion;
-        log::line("AVAILABILITY", reading->info.problem.isEmpty()
-                                      ? log::outsideText(row.filePath().toStdString()) + " can be played again"
-                                      : log::outsideText(row.filePath().toStdString()) + ": " +
-                                            log::outsideText(reading->info.problem.toStdString()));
-        // The file changed, not the show: no undo step, and nothing for the project to save.
-        playlist_.updateItem(updated);
+        if (reading->info.problem != row.fileInfo.problem) outdated.append(std::pair(index, row.id));
     }
+    if (outdated.isEmpty()) return;
+    // The file changed, not the show: no undo step, and nothing for the project to save.
+    // The rows change together, so that the views hear of them once.
+    playlist_.changeRowsInPlace(outdated, [this](PlaylistItem& row) {
+        const VideoFileInfo info = readings_.value(row.filePath()).info;
+        const std::string name = log::outsideText(row.filePath().toStdString());
+        log::line("AVAILABILITY", info.problem.isEmpty()
+                                      ? name + " can be played again"
+                                      : name + ": " + log::outsideText(info.problem.toStdString()));
+        row.fileInfo = info;
+        row.fileInfoVersion = info.fileInfoVersion;
+        return true;
+    });
 }
 
 }  // namespace orvelo
